A point used by more than one chain of segments does not reliably become one shared node. If an open chain ends at a point and a later chain uses that point, the mesh gets a second node in the same place. Where a chain runs into a point that already has a node, the joining side can lack its boundary marker and the nodes' `next` links can break. An open chain can also put a marker on a side back to its own first node. Shared points should give one node, with correct markers and links. Simple closed outlines must mesh as before.

`BoundaryNodes` walks the chains and turns input points into mesh nodes. What ties chains together is `new_numb` on the input point: if it is negative, the point still needs a node, and otherwise the existing node is to be reused. So each place that inserts a node for an input point has to store the result there, and each place that reaches such a point has to cope with a node that is already present. The present code does both only for a simple closed chain that shares nothing.

The clearest fault is at the end of a chain. The last segment inserts `P1` when `P1.new_numb` is negative, but it throws away the index that `insert` returns. The point therefore still looks uninserted, and any later chain that starts at it, passes through it or ends at it inserts a second node at the same coordinates. A closed chain does not show this, because its end is its own start, whose index was stored.

Take points (0,0), (4,0), (4,4) and (8,4), numbered 0 to 3, all with spacing 1. The segments are 0-1, 1-2 and 3-2, and each is cut into four pieces. The first chain makes nine nodes: three for the input points and six inner ones. The second chain makes a node for point 3 and three inner nodes, and then finds `P1.new_numb` at -1 and inserts point 2 again. That gives fourteen boundary nodes, two of which coincide at (4,4). With the index stored there are thirteen, and both chains meet at one node.

Storing the index is not enough by itself, because it sends the second chain down a path that is only partly handled. When `P1` already has a node, nothing is inserted for it, so the side from the last inner node to `P1` gets its marker only if the insertion of that inner node names `P1` as the next node. The inner loop does this only when `lastSeg` is true. A middle segment that runs into an existing node leaves that side without its marker, since the following segment merely sets `prev = P0.new_numb`.

What decides the matter is whether a node already stands at the end of the segment, and not whether the segment is the last one. I read `P1.new_numb` once per segment into `endNode`, with a matching `endMark`, and let the last inner insertion pass both. For the last segment of a simple closed chain `endNode` is the node of the chain's first point, so the arguments are the same as today. For a segment whose end is still new, both values are -1, which is how the code already says that there is nothing to connect to.

The branch for a new `P0` has the same weakness and a second one. A last segment in one piece passes `chainStart` as the next node, which is right only if the chain closes. For an open chain 0-1, 1-2, 2-3 with one piece each and segment markers 5, 6 and 7, inserting point 2 asks for marker 7 on a side from point 2 back to point 0. If the triangulation has that side at that moment, an interior side probably becomes a boundary side. With `endNode` the call passes -1 and -1, and marker 7 is given when point 3 is inserted with point 2 as its previous node.

Once the next node comes from `endNode`, the three variants of the call collapse into one. For the first segment `prev` is -1 and `prevMark` is -1, which are exactly the constants written out there now. The ordinary middle case has `endNode` at -1. The closing case passes the chain's first node as before. I prefer the single call to a fourth branch for shared ends, because the branches have already drifted apart over the same question.

That leaves a segment in one piece whose two points both have nodes, such as a diagonal between two corners of an outline that is already in the mesh. No insertion happens for it at all, so no call can carry its marker. A small lambda next to `link` looks for the side in `m_aSide` and sets its marker directly. It compares both orders of the end nodes, so it does not rely on how a side is oriented.

The lambda touches only a side whose marker is still 0, which means interior. If two one-piece segments lie between the same two points, the earlier marker therefore stays, as it does now when the later segment inserts nothing. The search is linear over the sides, but it runs only for this one kind of segment. If the triangulation has no side between the two nodes, nothing is marked. Forcing such a side into the mesh would be a different feature.

The `next` links need the same care. In the branch for an existing `P0`, the plain assignment to `prev` skips `link`, so the last inner node of the previous segment never points at the shared node. I call `link` there instead, unless `P0` is already `prev`. That exception matters after a segment whose two ends are the same point, where the node would otherwise be linked to itself.

The assignment after the loop is worse, because it overwrites `next` of `prev` without looking. With the diagonal above, `prev` is the outline's corner node, the chain's type is not 0, and the corner's `next` becomes -1, so the outline loses a link that it had. Going through `link` keeps a link that is already set. An open chain that ends at an existing node now also links its last inner node to that node, where today it gets -1.

The final `link` has one condition. If an open chain has just inserted its own end, `last` equals `prev`, and the node must keep -1 and not point at itself. For type 0 I call `link` regardless, so a chain made of a single segment from a point to itself keeps the self-link that it has today. For an ordinary closed outline the last node has no link yet, and it receives the node of the first point, as now.

The remaining risk lies in how `insert_node` treats its last arguments. For an open chain's last inner node it receives a segment marker together with next node -1 today, and afterwards it receives -1 for both. The other inner nodes already pass that pair, so it should be safe. The later stages that read `next` probably expect a link to mean the following boundary node, and the new links fit that meaning. That is still worth checking in smoothing and relaxation.

A test should mesh an outline together with two open chains that meet at an interior point and check that no two nodes returned by `Get_Node_Value` share coordinates. Running the same input through `PouFen` twice should give the same node count. The existing cases with a square and a separate hole pin down the other half, since their chains share no points and every insertion gets the same arguments as before. Side markers and links have no public accessor and are held in private members, so a direct check of them needs a friend of the class or an effect that shows in the kept elements.

@@ -175,11 +175,23 @@
 }
 
 // Walks each chain and inserts the start of every segment, then its graded inner nodes; only the
-// last segment inserts its end as well. Each insertion names the previous node, so that the side
-// between the two gets the segment's marker.
+// last segment inserts its end as well. A point that already has a node, from an earlier chain or
+// from this one, is not inserted again. Each insertion names the previous node, so that the side
+// between the two gets the segment's marker. The last insertion of a segment also names the node
+// that already stands at the segment's end, if there is one.
 void CYqGradedMesh::BoundaryNodes() {
     for (const auto& chain : m_aChain) {
         int prev = -1;  // the chain's last boundary node so far
+        // Marks the side between two nodes that both stand already. A side keeps the marker of the
+        // first segment that lies on it.
+        auto markSide = [&](int n0, int n1, int mark) {
+            for (tagMeshSide& side : m_aSide) {
+                const bool joins =
+                    (side.c == n0 && side.d == n1) || (side.c == n1 && side.d == n0);
+                if (joins && side.mark == 0) side.mark = mark;
+            }
+        };
+        // A node shared by several chains keeps the link it got first.
         auto link = [&](int node) {
             if (prev >= 0 && m_aNode[prev].next < 0) m_aNode[prev].next = node;
             prev = node;
@@ -199,22 +211,23 @@
             tagMeshNode &P0 = *m_aPoint[seg.from], &P1 = *m_aPoint[seg.to];
             const bool firstSeg = s == chain->s0, lastSeg = s == chain->s1;
             const int prevMark = firstSeg ? -1 : m_aSeg[s - 1]->mark;
+            // The node that already stands at the segment's end: the chain's own first node when
+            // the chain closes here, or a node shared with an earlier part of the boundary. It is
+            // -1 while the end point has no node.
+            const int endNode = P1.new_numb;
+            const int endMark = endNode >= 0 ? seg.mark : -1;
+            const bool onePiece = seg.N == 1;
             if (P0.new_numb < 0) {
-                const int chainStart = m_aPoint[m_aSeg[chain->s0]->from]->new_numb;
-                int n = -1;
-                // The first node has nothing to connect to yet. A last segment in one piece has no
-                // inner nodes, so its start must also mark the closing side to the chain's first
-                // node.
-                if (firstSeg)
-                    n = insert(P0.x, P0.y, -1, -1, P0.mark, -1, -1, seg.chain, P0.F);
-                else if (lastSeg && seg.N == 1)
-                    n = insert(P0.x, P0.y, prev, prevMark, P0.mark, seg.mark, chainStart,
-                               seg.chain, P0.F);
-                else
-                    n = insert(P0.x, P0.y, prev, prevMark, P0.mark, -1, -1, seg.chain, P0.F);
-                P0.new_numb = n;
+                // The first node has nothing before it, so prev and prevMark are -1 there. A
+                // segment in one piece has no inner nodes, so its start must also mark the side to
+                // endNode.
+                P0.new_numb = insert(P0.x, P0.y, prev, prevMark, P0.mark, onePiece ? endMark : -1,
+                                     onePiece ? endNode : -1, seg.chain, P0.F);
             } else {
-                prev = P0.new_numb;
+                // After a segment that starts and ends at this point, prev is this node already.
+                if (P0.new_numb != prev) link(P0.new_numb);
+                // With a node at both ends and none between, no insertion marks the side.
+                if (onePiece && endNode >= 0) markSide(P0.new_numb, endNode, seg.mark);
             }
 
             const double L = Length(seg.from, seg.to);
@@ -237,19 +250,22 @@
                     // An even count has no middle piece, so M skips 0: four pieces use 2, 1, -1,
                     // -2, which cancel out.
                     if (M == 0 && N % 2 == 0) M = falling ? 1 : -1;
-                    const bool lastMiddle = lastSeg && m == N - 1;
+                    // Any segment can run into a node that stands already, not just the last one.
+                    const bool lastMiddle = m == N - 1;
                     const double F = 0.5 * (m_aNode[prev].F + dL - M * delta);
                     insert(P0.x + run * ux, P0.y + run * uy, prev, seg.mark, seg.mark,
-                           lastMiddle ? seg.mark : -1, lastMiddle ? P1.new_numb : -1, seg.chain,
-                           F);
+                           lastMiddle ? endMark : -1, lastMiddle ? endNode : -1, seg.chain, F);
                 }
             }
 
             if (lastSeg && P1.new_numb < 0)
-                insert(P1.x, P1.y, prev, seg.mark, P1.mark, -1, -1, seg.chain, P1.F);
+                P1.new_numb =
+                    insert(P1.x, P1.y, prev, seg.mark, P1.mark, -1, -1, seg.chain, P1.F);
         }
-        if (prev >= 0)
-            m_aNode[prev].next = chain->type == 0 ? m_aPoint[m_aSeg[chain->s0]->from]->new_numb : -1;
+        // A closed chain links back to its first node, and an open one to the node it ran into. An
+        // open chain that inserted its own end stops there: last is prev, and its next stays -1.
+        const int last = m_aPoint[m_aSeg[chain->s1]->to]->new_numb;
+        if (chain->type == 0 || last != prev) link(last);
     }
 }
 
